fit_tone gives no usable result at 0 Hz or at half the sample rate: a constant level fits as NaN, and an alternating signal can fit with an absurdly large weight. Make it measure tones at multiples of half the rate, so tests can check those band edges too.

fit_tone solves the normal equations for a cosine weight bc and a sine weight bs, dividing both by det. That needs the cosine and the sine to be independent over the samples. When freq is a multiple of half the rate, the angle is a multiple of pi at every index, so the sine column is zero. At 0 Hz, sss and scs are exactly 0, det is 0, and both weights are 0/0. At half the rate, the sine values are only rounding error, so det is a tiny number with no meaning.

Take four samples of 0.25 at 0 Hz. Today scc is 4, sxc is 1 and det is 0, so bc and bs are NaN. With the cosine fitted alone, bc is 1 / 4 = 0.25 and bs is 0. Now take the samples 0.5 and -0.4 at half the rate. The present solve matches both exactly by using the rounding error in sin(pi), about 1.2e-16, which drives bs to roughly 8e14. The cosine alone gives bc = 0.45 and leaves an error of 0.05 on each sample, which is the honest least-squares answer.

I decide from the frequency rather than from the size of det. A threshold on det would also catch a very low tone over a short record, where sss is small but still meaningful, and the right threshold would depend on the record length. Comparing 2 * freq / rate with its rounded value selects just the multiples of half the rate. Other frequencies keep the same formulas, so the existing fits at 5000 Hz in the resampler tests and the benchmark should not move. A frequency very close to such a multiple, but not equal to it, is still solved with both weights.

One limit is inherent: at these frequencies the samples fix only the product of amplitude and sin(phase). With bs at 0, the result is the smallest amplitude that explains the data, and the phase should come out as pi/2 or -pi/2 depending on the sign of bc. A test should therefore pin amplitude and residual for a constant of either sign and for an alternating signal, and should not expect the phase that was passed to tone. A fit at an ordinary frequency belongs beside them to show that the two-weight solve still applies.

@@ -1,7 +1,8 @@
 /*
  * Generates and measures test signals. fit_tone solves the two-by-two normal equations of a
- * least-squares fit of a cosine and a sine at a known frequency. tone_amplitude correlates
- * Hann-weighted complex samples with a rotating phasor. strongest_tone scans a frequency grid with
+ * least-squares fit of a cosine and a sine at a known frequency, or fits the cosine alone at a
+ * multiple of half the rate. tone_amplitude correlates Hann-weighted complex samples with a
+ * rotating phasor. strongest_tone scans a frequency grid with
  * an unwindowed correlation. phase_breaks learns a steady rotation and amplitude from the first 64
  * samples and flags samples that depart from them.
  */
@@ -29,11 +30,20 @@
         sxc += x[n] * c;
         sxs += x[n] * s;
     }
-    // det is the determinant of the normal matrix [[scc, scs], [scs, sss]]; Cramer's rule then
-    // gives the two weights.
-    double det = scc * sss - scs * scs;
-    double bc = (sxc * sss - sxs * scs) / det;  // cosine weight
-    double bs = (sxs * scc - sxc * scs) / det;  // sine weight
+    double bc, bs;  // cosine and sine weights
+    const double half_rates = 2 * freq / rate;
+    if (half_rates == std::round(half_rates)) {
+        // At 0 Hz, half the rate and their multiples the sine is zero at every sample, up to
+        // rounding, so the samples determine the cosine weight only.
+        bc = sxc / scc;
+        bs = 0;
+    } else {
+        // det is the determinant of the normal matrix [[scc, scs], [scs, sss]]; Cramer's rule then
+        // gives the two weights.
+        double det = scc * sss - scs * scs;
+        bc = (sxc * sss - sxs * scs) / det;
+        bs = (sxs * scc - sxc * scs) / det;
+    }
     double res = 0;
     for (size_t n = first; n < x.size(); ++n) {
         double a = 2 * PI * freq * double(n) / rate;
